The default channel tables in the catalogue are typed by hand, and a slip in a row goes unnoticed. A malformed scale, or a comma forgotten after the `*`, silently costs a channel some of its scales, and the operator finds out at the scale keys.

The build should fail when a row has a scale list that cannot be read in full, a minimum not below its maximum, anything but one selected scale, an id outside its table or used twice, or a missing, surplus or over-long name. The catalogue that today's tables produce must stay the same.

`ParseScales` turns text such as "0..1/0.1, 0..2/0.25 *" into the scale arrays and the selected index of a channel. It returns `void`. When an item has no dots or no slash, or when one of its three numbers does not parse, it simply returns. Its own comment says that a malformed item ends the list and leaves the rest of the scales empty. The tables are the only input, so every such failure is a typing mistake in this source, yet neither the compiler nor the running program reports it.

Take the list "0..1/0.1, 0..2:0.25, 0..10/0.5 *", where a colon stands in place of a slash. Today the first item lands in slot 1, the second has no slash, and the function returns. The channel ends up with one scale, and `ScaleIdx` keeps whatever it held before, because the star in the third item is never reached. According to the catalogue header, a scale exists only when its limits differ, so the lost scales just look absent.

A forgotten comma after a star is worse, because nothing is even malformed. In "0..50/5 * 0..100/10" the text is cut at the star, the remaining "0..50/5 " parses well, and scale 1 is stored and selected. The second scale disappears with the text behind the star. I want that case refused too, so only blanks may follow a star within an item.

Since the tables are fixed in the source, the right moment to check them is the build. A check during `InitCatalogue` would need somewhere to report to, and the function gives its callers no result, so a failure could at best stop the program on the operator's machine. A unit test could compare tables, but it would need its own copy of the expected scales, and the rows themselves live in an anonymous namespace. A `static_assert` next to the tables needs neither.

The check should run the real parser and not a second description of the format, otherwise the two can drift apart. I therefore make `ParseScales` a `constexpr` template over the type that it fills. At run time that is still `ChannelDef`. For the check it is a small struct, `ScaleSet`, with the same four scale fields. I avoid using `ChannelDef` itself there because it holds a `std::string`, and how well that works in constant evaluation depends on the standard library in use.

The one piece that cannot run while compiling is `std::from_chars` for `double`. I considered replacing it with a hand-written reader everywhere, but then the stored values would rest on new arithmetic for no gain. Instead, the number lambda asks `std::is_constant_evaluated()`: the compiler goes through a small `ReadDecimal`, and the running program keeps calling `from_chars` with the same acceptance test. For "-0.25", `ReadDecimal` collects the digits 25 and the unit 100 and gives -0.25. It refuses exponents, which `from_chars` would take; that only makes the check stricter than the program, and the tables have no need of them.

The parser also needs a result. It returns the number of scales stored when the whole list has been read, and 0 otherwise. The loop stops after 17 items, so an eighteenth leaves text in `list` and the result becomes 0. With the colon example the result is 0, and with the forgotten comma it is 0 as well, so either one now stops the build. The run-time caller can go on ignoring the value, because a table that fails never reaches a running program.

`RowsFit` then checks what the parser alone cannot judge. Each scale must have its minimum below its maximum, since equal limits mean an absent scale and reversed ones are almost certainly swapped numbers. Exactly one star must be present: `ScaleIdx` is 0 when there is none, and comparing the first and last star positions finds a second one. I leave the step alone, because the header gives a step of 0 a meaning of its own, namely that the axis chooses its division.

The ids and names deserve the same care. An id above the end of its table would probably make `Apply` write outside the array, and a second row for the same id would probably replace the first. Each id therefore has to lie within the limit passed in and be unused so far in that table. Each id also needs a name of at most 19 characters, the limit that the header gives for `ChannelDef::Name`. Behind the closing 0 there must be neither a further id nor a further name, which catches a name list that is longer than its id list.

For the compiler to read the rows, the three tables have to become `constexpr`; a plain `const` array of a class type cannot be used in a constant expression. Their contents do not change. I put one `static_assert` per table after the last of them, with the limits `kMaxX`, `kMaxY` and `kMaxPid`, so a failure names the table at fault. It does not name the row, but someone who has just typed a row knows where to look.

For the program nothing should differ. The numbers still come from `from_chars`, they go into the same slots in the same order, and the last star still decides the index. The only new refusal at run time concerns text behind a star, and no table that passes the build contains any. `InitCatalogue` and `LoadWorkingScales` keep their signatures, so the benchmark and the main program call them as before.

The assertions are themselves the lasting test, since they run in every build. Existing tests on scale stepping and the file record should pass untouched, and they confirm the run-time half. Before merging I would break rows by hand, one at a time, with the colon, the forgotten comma, a second star, swapped limits, a repeated id and a 20-character name, and make sure that each one stops compilation. A row with all 13 ids in use also has to pass, because it has no closing 0.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 #include "core/bytes.h"
 #include "core/state.h"
@@ -33,18 +34,48 @@
 
 constexpr double kPct = 100.0 / 255.0;  // PID byte A scaled to 0..100 %
 
+// from_chars cannot read a double while compiling, so the table check uses this plain reader:
+// digits with at most one '.', after an optional '-'.
+constexpr bool ReadDecimal(std::string_view s, double& v) {
+    const bool minus = !s.empty() && s.front() == '-';
+    const size_t dot = s.find('.');
+    double digits = 0, unit = 1;
+    for (size_t i = minus ? 1 : 0; i < s.size(); ++i) {
+        if (i == dot) continue;
+        if (s[i] < '0' || s[i] > '9') return false;
+        digits = digits * 10 + (s[i] - '0');
+        // Without a point dot is npos, which no index exceeds.
+        if (i > dot) unit *= 10;
+    }
+    v = (minus ? -digits : digits) / unit;
+    return s.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The fields of ChannelDef that ParseScales fills, without the string, for the table check.
+struct ScaleSet {
+    uint8_t ScaleIdx = 0;
+    double ScaleMin[18] = {}, ScaleMax[18] = {}, ScaleDelta[18] = {};
+};
+
 // "0..1/0.1, 0..2/0.25 *, ..." -> ScaleMin/Max/Delta[1..] and ScaleIdx. The tables below are
 // the only input; a malformed item ends the list and leaves the rest of the scales empty.
-void ParseScales(std::string_view list, ChannelDef& c) {
+// Returns the number of scales, or 0 when the list could not be read to its end. Def is
+// ChannelDef at run time and ScaleSet when RowsFit checks the tables.
+template <class Def>
+constexpr int ParseScales(std::string_view list, Def& c) {
     // Trims blanks first, because from_chars does not skip them. It always reads '.' as the
     // decimal point, whatever the locale.
     auto num = [](std::string_view s, double& v) {
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
         // The number must use up the whole text, so trailing characters such as in "12x" make the
         // item malformed instead of being dropped.
-        return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+        if (std::is_constant_evaluated()) {
+            return ReadDecimal(s, v);
+        } else {
+            auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+            return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+        }
     };
     // Counts the scales stored so far. Slot 0 of the scale arrays stays unused, so the first item
     // lands in slot 1 and the limit of 17 fits the 18-element arrays.
@@ -59,17 +90,20 @@
         // The star is cut off before the numbers are read, otherwise the step would fail to parse.
         if (size_t star = item.find('*'); star != std::string_view::npos) {
             selected = true;
+            // Text behind the star means a forgotten comma; cutting it off would lose a scale.
+            if (item.find_first_not_of(' ', star + 1) != std::string_view::npos) return 0;
             item = item.substr(0, star);
         }
         // Searching for the pair of dots leaves decimal points alone: in "0.6..1.05/0.05" dots is
         // 3 and slash is 9, so the maximum is the 4 characters "1.05". A slash before the dots is
         // refused because the unsigned length below would wrap.
         size_t dots = item.find(".."), slash = item.find('/');
-        if (dots == std::string_view::npos || slash == std::string_view::npos || slash < dots) return;
+        if (dots == std::string_view::npos || slash == std::string_view::npos || slash < dots)
+            return 0;
         double mn, mx, st;
         if (!num(item.substr(0, dots), mn) || !num(item.substr(dots + 2, slash - dots - 2), mx) ||
             !num(item.substr(slash + 1), st))
-            return;
+            return 0;
         // Advances only after all three numbers have parsed, so a bad item never leaves a
         // half-written scale.
         ++k;
@@ -80,6 +114,8 @@
         // none the index stays 0, meaning no scale is selected.
         if (selected) c.ScaleIdx = static_cast<uint8_t>(k);
     }
+    // An 18th item is still in the list here.
+    return list.empty() ? k : 0;
 }
 
 // Writes one row into each channel it names. With pidIsIndex the table is indexed by PID, so the
@@ -99,7 +135,36 @@
     }
 }
 
-const Row kXRows[] = {
+// True when the rows of a table can be applied as they are written. The static_asserts below the
+// tables evaluate it, so a slip in a row stops the build.
+template <size_t N>
+constexpr bool RowsFit(const Row (&rows)[N], int maxId) {
+    bool taken[kMaxPid + 1] = {};  // kMaxPid is the largest maxId
+    for (const Row& r : rows) {
+        int n = 0;
+        for (; n < 13 && r.ids[n] != 0; ++n) {
+            const int id = r.ids[n];
+            if (id < 0 || id > maxId || taken[id]) return false;
+            // The file record holds 19 characters of a name.
+            if (r.names[n].empty() || r.names[n].size() > 19) return false;
+            taken[id] = true;
+        }
+        // An id or a name behind the closing 0 would be ignored.
+        for (int i = n; i < 13; ++i)
+            if (r.ids[i] != 0 || !r.names[i].empty()) return false;
+        ScaleSet s;
+        const int count = ParseScales(r.scales, s);
+        if (count == 0) return false;
+        for (int k = 1; k <= count; ++k)
+            if (s.ScaleMin[k] >= s.ScaleMax[k]) return false;
+        // Exactly one star: the index is 0 without any, and two have different positions.
+        const std::string_view list = r.scales;
+        if (s.ScaleIdx == 0 || list.find('*') != list.rfind('*')) return false;
+    }
+    return true;
+}
+
+constexpr Row kXRows[] = {
     {{1}, {"Sek"_w}, 0, 0,
      "0..1/0.1, 0..2/0.25, 0..10/0.5, 0..20/1, 0..30/1, 0..60/2, 0..70/2, 0..80/2, 0..120/10 *, "
      "0..300/10, 0..450/20, 0..600/30, 0..900/50, 0..1200/60, 0..1500/100, 0..5000/250"},
@@ -118,7 +183,7 @@
 // The first scale spans the whole signed 16-bit range, in about sixteen divisions of 4096.
 constexpr const char* kAdScales = "-32768..32767/4096 *, 40..240/10";
 
-const Row kYRows[] = {
+constexpr Row kYRows[] = {
     {{1}, {"Nm"_w}, 0, 0, "-60..150/10, -60..300/10 *, -60..500/20, -60..750/20, -60..1000/30"},
     {{2}, {"Kgm"_w}, 0, 0, "-6..15/0.5, -6..20/1, -6..30/1 *, -7..40/2, -8..60/2"},
     {{3}, {"Hk"_w}, 0, 0,
@@ -181,7 +246,7 @@
 constexpr const char* kLambdaScales = "0.95..1.05/0.005, 0.7..1/0.02, 0.8..1.2/0.05 *, 0.5..1.9/0.1";
 
 // Indexed by the mode-01 PID; gains and offsets are the standard PID conversions.
-const Row kObdRows[] = {
+constexpr Row kObdRows[] = {
     {{0x04}, {"D Load"_w}, kPct, 0, "0..10/1, 0..50/5, 0..110/10 *"},
     {{0x05}, {"D Vand"_w}, 1, 40, "-40..0/2, 0..100/10 *, 0..150/10, 70..110/2"},
     {{0x06, 0x07, 0x55, 0x56, 0x57, 0x58},
@@ -244,6 +309,10 @@
     {{0x62}, {"D Engine load %"_w}, 1, 125, "-130..130/10, 0..100/10 *, -10..120/10"},
 };
 
+static_assert(RowsFit(kXRows, kMaxX), "kXRows: wrong id, name or scale list");
+static_assert(RowsFit(kYRows, kMaxY), "kYRows: wrong id, name or scale list");
+static_assert(RowsFit(kObdRows, kMaxPid), "kObdRows: wrong id, name or scale list");
+
 // The working copy of the X quantity on the time/speed axis; null when CurrentX is out of range.
 ChannelDef* CurrentXChannel() {
     // Points into the working array, so changes made through it leave XScaleDef untouched. Index 0
